While doortool runs a long card operation, the step output filter handles text one character at a time, both when it gathers lines and when it removes long byte dumps. It also makes a separate write for every line, even when several lines arrive in the same read. Chatty reader libraries make that work add up during the operation. Please make forwarding cheaper in processing and system calls. What is shown must stay the same, finished lines must still appear as soon as they are read, and a failed write must still cost only the line it hits.

The cost sits in two loops that run for every byte the reader libraries print. In `forward()`, each byte of a read goes through `line.push_back(buf[i])` and a comparison with `'\n'`, and every newline calls `emit(line)`. In `without_long_dumps`, each byte that does not start an item passes through `item_at` and then `out.push_back(line[i++])`. On top of that, `emit` builds a fresh `shown` string and makes at least one `::write` for each line that has something to show, so a burst of short lines turns into a burst of small system calls.

Take a read that returns the 20 bytes "Select ok\nRead ok\nAu". Today that means 20 calls of `push_back`, two calls of `emit`, two filtered strings and two writes, of 10 and 8 bytes, while "Au" stays in `line`. Nothing is gained by splitting the first 18 bytes, because both lines are already in memory when the first one is written. With the new code, `whole` comes out as 18, those bytes are appended in one piece, `emit` runs once with one write of 18 bytes, and "Au" waits in `line` as before.

Handing several lines to the filter at once is safe only if the filter gives the same result as it does line by line. It does, because a run of items continues only across spaces. A newline is not a space and cannot start an item, so a run that ends one line can never join a run that begins the next. The check on the character after an item also gives the same answer, since a newline is not alphanumeric. Eight items split as four on one line and four on the next therefore stay two runs of four, and both are kept.

Inside the filter, I let `line.find("0x", i)` jump to the next place where an item could start, and I keep an index, `kept`, for the start of the text that has not been copied yet. Text is copied only when a long run has to be cut out, and once more at the end. Since filtering only ever shortens the text, reserving `line.size()` for `out` is enough to avoid any regrowth while it fills.

For "UID 0x04 0xA1 ok\n", which is 17 bytes, the present code pushes 4 characters, appends the 10 bytes of the run and pushes 3 more. The new code finds the run at 4, counts 2 items, moves on to 14, finds no further "0x" and appends all 17 bytes at once. For "TX " followed by the eight items 0x01 to 0x08 and a newline, both versions count 8 items and drop them, because 8 is not below `LONG_DUMP_BYTES`. Both return "TX \n", and the new code gets there with one append of 3 bytes and one of 1 byte.

The search also meets a "0x" that is not an item, for example in "0x1234", where the character after the second digit is alphanumeric. There `items` stays 0 and `end` equals `i`, so assigning `end` to `i` would loop forever. That case needs its own step, and `i` moves forward by 2. Skipping both characters loses nothing, because the second one is 'x' and no item can start there. In "0x0x01" the search goes on at index 2 and finds the real item, just as the present scan does.

Write failures need more care once lines are grouped. Today a write that returns 0 or less abandons the rest of that one line, and the next line gets its own attempt. If I kept the plain `break` with a group of lines, one interrupted write would also lose the lines behind it. So on failure I look for the next newline with `std::memchr` and resume right after it, and I leave the loop only when no newline is left. Each pass still shortens `left`, so the loop ends even if the descriptor fails every time, and it then makes one attempt per line, as now.

I considered collecting lines over several reads to save even more writes. That would work against the purpose of the class, which is that each step shows as it goes, so I group only what a single read has already delivered. The saving therefore depends on how the libraries' output reaches the pipe. With one line per read, the number of writes stays the same, and the gain comes from the bulk copies alone.

I leave the read size at 512 bytes. A larger buffer might save some reads on big bursts, but it would be a separate decision, and the changes here do not depend on it. What I do add is a `reserve` of twice that size for `line`, so an unfinished line of up to 512 bytes followed by a full read fits without reallocating. Longer lines still work, because the string can grow past that. The wiping of the buffers is not part of this work either.

The signatures of `emit` and `without_long_dumps` stay as they are, since the header declares them. `emit` now receives one or more lines, so it gets a comment that says so, and the constructor's comment about filtering each line is reworded to match. The only new include is `<cstring>`, for `std::memchr`.

A test can call `without_long_dumps` directly, as it is public and static. It should pin runs of 7 and 8 items, a long run at the very start and the very end, "0x1234", "0x0x01", an empty string, and two lines whose items add up to 8 without either reaching it. For the whole path, a test could put a pipe in place of standard output, print several lines in one `write` plus a tail without a newline, and compare the bytes that come out after the `StepOutput` is destroyed.

@@ -6,11 +6,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
-// Swaps descriptor 1 for a pipe and starts a thread that cuts the stream into lines, filters each
-// and writes it to the saved descriptor. The destructor puts the saved descriptor back, which ends
-// the pipe's stream and lets the thread finish.
+// Swaps descriptor 1 for a pipe and starts a thread that takes the stream by whole lines, filters
+// them and writes them to the saved descriptor. The destructor puts the saved descriptor back,
+// which ends the pipe's stream and lets the thread finish.
 StepOutput::StepOutput() {
     // Text buffered earlier goes out directly, not through the filter.
     std::fflush(stdout);
@@ -44,12 +45,12 @@
                (i + 4 == line.size() || !std::isalnum(static_cast<unsigned char>(line[i + 4])));
     };
     std::string out;
+    out.reserve(line.size());
+    // Start of the text not yet copied to `out`: it is copied in one piece up to each long dump.
+    size_t kept = 0;
     size_t i = 0;
-    while (i < line.size()) {
-        if (!item_at(i)) {
-            out.push_back(line[i++]);
-            continue;
-        }
+    // An item can only start at a "0x", so the text between them is not looked at byte by byte.
+    while ((i = line.find("0x", i)) != std::string::npos) {
         size_t end = i;
         size_t items = 0;
         while (item_at(end)) {
@@ -60,41 +61,65 @@
             while (end < line.size() && line[end] == ' ')
                 ++end;
         }
-        if (items < LONG_DUMP_BYTES)
-            out.append(line, i, end - i);
+        if (items == 0) {
+            // Not an item, as in "0x1234": plain text.
+            i += 2;
+            continue;
+        }
+        if (items >= LONG_DUMP_BYTES) {
+            out.append(line, kept, i - kept);
+            kept = end;
+        }
         i = end;
     }
+    out.append(line, kept, std::string::npos);
     return out;
 }
 
 void StepOutput::forward() {
     std::string line;
     char buf[512];
+    // Room for an unfinished line and a full read after it; longer lines still grow the string.
+    line.reserve(2 * sizeof buf);
     for (;;) {
         const ssize_t got = ::read(read_fd_, buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got; ++i) {
-            line.push_back(buf[i]);
-            if (buf[i] == '\n')
-                emit(line);
+        // The lines that this read completes are forwarded together, at once; what follows the
+        // last newline waits in `line` for the next read.
+        const size_t size = static_cast<size_t>(got);
+        size_t whole = size;
+        while (whole > 0 && buf[whole - 1] != '\n')
+            --whole;
+        if (whole > 0) {
+            line.append(buf, whole);
+            emit(line);
         }
+        line.append(buf + whole, size - whole);
     }
     // A last line without a newline.
     emit(line);
     OPENSSL_cleanse(buf, sizeof buf);
 }
 
+// `line` holds one or more whole lines, or the last one without its newline.
 void StepOutput::emit(std::string &line) {
+    // A run of items never goes past a newline, so filtering the lines together gives the same
+    // text as filtering them one by one.
     std::string shown = without_long_dumps(line);
     const char *p = shown.data();
     size_t left = shown.size();
     while (left > 0) {
-        const ssize_t put = ::write(saved_, p, left);
-        if (put <= 0)
-            break;
+        ssize_t put = ::write(saved_, p, left);
+        if (put <= 0) {
+            // Gives up the rest of this line only; the lines after it are still tried.
+            const void *newline = std::memchr(p, '\n', left);
+            if (newline == nullptr)
+                break;
+            put = static_cast<const char *>(newline) + 1 - p;
+        }
         p += put;
         left -= static_cast<size_t>(put);
     }
